The logout test only covers a new login whose post lacks the 项目管理 audit right, losing what the previous post had. Cover the opposite direction too, where the right belongs to the new post, so that an operator who takes over a session is sure to get it.

At present logoutToNewLogin grants the 项目管理 right to post P1 of department 0101, logs in as tester on P1, and checks that data::ProjectAuditRight() is true. After the second user logs in on P2, it checks that the value is false. That pins down one direction only. A main window that merely cleared the flag on a new login, without looking up the rights of P2, would pass just as well, and the second operator would then work without a right the database grants.

The grant is the only input that has to vary, so I make the test data-driven with the granted post and the expected right before and after the switch. A separate test would have to repeat the staff set-up, the modal login handler and the checks on the window and the login. Keeping one body also means that those surrounding checks run for both directions. The file already uses this form of data function with QFETCH for several of its other tests.

With P1 granted, the values stay as they are today: true for tester, false for the second user. With P2 granted, the first check expects false, because tester's post P1 has no grant, and the last one expects true once CurrentPostCode is P2. The present lines cannot express that second case, since P1 is fixed in the grant and both expectations are fixed in the QVERIFY calls. The existing comment also speaks only of a new post without a right, so it has to cover both cases.

The P2 case relies on the right being read again after the new login rather than just reset. That is probably what happens, since the main window has a LoadProjectAuditRight procedure of its own. It also relies on the second user being in department 0101 by default, as tester is; neither staff call names a department, so both get the same default. No program code has to change for this.

@@ -119,6 +119,7 @@
     void closeAsksAfterClosingScreens();
     void exitEndsWithoutAsking();
     void logoutToLauncher();
+    void logoutToNewLogin_data();
     void logoutToNewLogin();
     void logoutCancelledEndsProgram();
     void launcherWindowChoice();
@@ -301,12 +302,23 @@
     QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
 }
 
+void TestMainWindow::logoutToNewLogin_data() {
+    QTest::addColumn<QString>("grantedPost");
+    QTest::addColumn<bool>("rightBefore");
+    QTest::addColumn<bool>("rightAfter");
+    QTest::newRow("right of the old post") << "P1" << true << false;
+    QTest::newRow("right of the new post") << "P2" << false << true;
+}
+
 void TestMainWindow::logoutToNewLogin() {
+    QFETCH(QString, grantedPost);
+    QFETCH(bool, rightBefore);
+    QFETCH(bool, rightAfter);
     staff({.posts = {PostSpec{.code = "P1", .name = "出纳"}}});
     staff({.userCode = "second", .name = "第二位", .posts = {PostSpec{.code = "P2", .name = "会计"}}});
-    grantAuditRight("项目管理", "0101", "P1");
-    MDIForm1& w = loginAs("tester");
-    QVERIFY(data::ProjectAuditRight());
+    grantAuditRight("项目管理", "0101", grantedPost);
+    MDIForm1& w = loginAs("tester");
+    QCOMPARE(data::ProjectAuditRight(), rightBefore);
     openWorkingScreen(w, "a");
     bool checked = false;
     fx.host->onModal(QStringLiteral("frmLogin"), [&](QWidget& screen) {
@@ -324,8 +336,8 @@
     QVERIFY(w.openScreens().isEmpty());
     QCOMPARE(data::login().CurrentUserCode, QStringLiteral("second"));
     QCOMPARE(data::login().CurrentPostCode, QStringLiteral("P2"));
-    // The new post has no right of its own: the old post's right does not stay.
-    QVERIFY(!data::ProjectAuditRight());
+    // The right is the new post's own: the old post's does not stay, and one granted to the new post counts.
+    QCOMPARE(data::ProjectAuditRight(), rightAfter);
     QVERIFY(!QFile::exists(platform::programFile(QStringLiteral("Command.Dll"))));
     QVERIFY(fx.activated.isEmpty());
 }
